The emitter tests should turn a faulty emitter into an ordinary test failure, but in some places they do not. The flush tick test spins without limit if the flusher does not register its ticker. The synchronous test reads a second recorded call without checking that there is one. An entry delivered twice is given back to the pool twice when the sink goes away. The flush tick test also accepts one lost entry when another is delivered twice. These faults should fail the test concerned, within bounded time and without undefined behaviour or damage to the shared entry pool.

These tests exist to catch a broken emitter, so what matters is how they behave when the emitter is wrong. With a correct emitter they are fine. With a faulty one, I find four weak spots: a loop without a limit, an unchecked index, a destructor that trusts its input, and a count that claims more than it proves. They share one theme, because in each of them a fault in the emitter does not end as a plain failed check.

The loop comes first. After `Start`, the flush tick test yields for as long as `clock->TickerCount() == 0`. If the flusher thread does not create its ticker on the fake clock, for example because the emitter ignores the injected clock, the count stays 0 and the test never ends. I want a wait that gives up after ten seconds and a fatal assertion on its result. The assertion has to be fatal because the next step advances the clock, and a tick needs a ticker to fire on. A condition variable does not help here, since `FakeClock` offers only the counters `TickerCount` and `TicksTaken`, so polling is the natural form.

The same test already has a bounded polling loop for `TicksTaken`, written as 1000 rounds of 5 ms. Once a polling helper exists, a second hand-written loop with its own limit makes no sense, so both waits use the helper. For the second wait the upper limit rises from about five seconds to ten. This matters only when the tick does not arrive, because the helper returns as soon as its condition holds. The `EXPECT_GT` on `TicksTaken` after it stays as the verdict, so the helper's result is not needed there.

The index problem is in the synchronous test. It calls `ProcessBatch` with two entries and reads `sink.calls[1].n` straight away. If the emitter drops the list but returns an empty error, `calls` holds one element and `calls[1]` reads past the end of the vector, which is undefined behaviour. With `ASSERT_EQ(sink.Calls(), 2u)` in front, the same fault is reported as 1 against 2 and the test returns before the read. At this point I also check the thread of the second call, since the synchronous emitter promises to hand over on the caller's thread for lists as well as for single entries.

The destructor of `Sink` calls `entry::Put` for each element of `entries`. `Put` gives the entry back to the pool, and the caller must not touch it afterwards. If the emitter hands over one entry twice, the second `Put` breaks that rule. The pool then probably offers the same entry to two owners, and a later test can fail for a reason that has nothing to do with it. Giving back each distinct pointer once keeps the damage inside the test that has the fault.

The same set of distinct pointers repairs the last check of the flush tick test. Its comment says that all entries arrive once, but it compares only `entries.size()` with 10. Suppose the fourth entry is delivered twice and the fifth is lost. The vector then holds 10 pointers, so the present check passes. The set holds 9, so comparing its size with 10 fails. I keep the count as well, because a set alone would hide an extra duplicate: 11 pointers of which 10 are distinct pass the set check and fail the count.

I compare pointers instead of numbering the bodies, because the tests concerned pass bare entries from `entry::New()`, and pointers need no change to how they are made. This is sound because the sink keeps what it receives until its own end, so the pool cannot reuse a delivered entry in the meantime and a repeated pointer can only mean a repeated hand-over. The synchronous test gets the same check with 3 distinct entries, one from `Process` and two from `ProcessBatch`.

One detail needs care: the method that builds the set takes `mu`, which is not recursive. In the flush tick test it therefore has to run before the final `lock_guard`, or the test deadlocks on itself. The destructor can use the method safely, because a guard declared after the sink in a test is released before the sink is destroyed. For a correct emitter the results stay as they are: 10 entries and 10 distinct ones, then 2 calls and 3 distinct entries.

@@ -59,12 +59,32 @@
     std::lock_guard<std::mutex> lock(mu);
     return calls.size();
   }
+  // The distinct entries handed over so far. The sink keeps every entry until its own end, so the
+  // pool cannot reuse one in between, and a repeated pointer means a repeated hand-over. Takes the
+  // lock itself: not to be called with mu held.
+  std::set<entry::Entry*> Distinct() {
+    std::lock_guard<std::mutex> lock(mu);
+    return std::set<entry::Entry*>(entries.begin(), entries.end());
+  }
   // The consumer owns what it receives, so the sink gives the entries back to the entry pool here.
-  // Tests may therefore read them until the end of their scope.
+  // Tests may therefore read them until the end of their scope. Each goes back once, even if a
+  // faulty emitter delivered it twice, so that the fault does not spoil the pool for later tests.
   ~Sink() {
-    for (entry::Entry* e : entries) entry::Put(e);
+    for (entry::Entry* e : Distinct()) entry::Put(e);
   }
 };
+
+// Polls until done() holds. Gives up after ten seconds and returns false, like the waits of Sink;
+// meant for the counters of the fake clock, which notify nobody.
+template <class Done>
+bool PollUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(BatchingLogEmitter, FullBatchesOnTheCallersThread) {
   auto obs = NewObservedSettings();
@@ -102,7 +122,7 @@
   auto clock = std::make_shared<FakeClock>();
   auto em = NewBatchingLogEmitter(obs.set, sink.Func(), {WithEmitterClock(clock), WithFlushInterval(std::chrono::milliseconds(100))});
   ASSERT_OK(em->Start(nullptr));
-  while (clock->TickerCount() == 0) std::this_thread::yield();
+  ASSERT_TRUE(PollUntil([&] { return clock->TickerCount() > 0; }));
   // The wait above ensures that the flusher's ticker is registered before the clock moves, since a
   // tick needs a ticker to fire on.
   clock->Advance(std::chrono::milliseconds(100));  // an empty batch: no call
@@ -121,12 +141,14 @@
     EXPECT_LE(sink.calls.size(), 2u);
     for (const auto& c : sink.calls) EXPECT_NE(c.thread, std::this_thread::get_id());
   }
-  // Polls for up to 1000 times 5 ms, about five seconds, and leaves the verdict to the check
-  // below.
-  for (int i = 0; i < 1000 && clock->TicksTaken() <= taken; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Leaves the verdict to the check below.
+  PollUntil([&] { return clock->TicksTaken() > taken; });
   EXPECT_GT(clock->TicksTaken(), taken);
   for (int i = 0; i < 7; ++i) ASSERT_OK(em->Process(Context(), entry::New()));
   ASSERT_OK(em->Stop());
+  // The count below would miss one entry lost and another delivered twice; the distinct entries
+  // rule that out.
+  EXPECT_EQ(sink.Distinct().size(), 10u);
   std::lock_guard<std::mutex> lock(sink.mu);
   EXPECT_EQ(sink.entries.size(), 10u);  // the 7 by a later tick or by Stop: all of them, once
 }
@@ -197,7 +219,11 @@
   EXPECT_EQ(sink.calls[0].n, 1u);
   EXPECT_EQ(sink.calls[0].thread, std::this_thread::get_id());
   ASSERT_OK(em->ProcessBatch(Context(), {entry::New(), entry::New()}));
+  // Fatal, since calls[1] does not exist if the list was not handed over.
+  ASSERT_EQ(sink.Calls(), 2u);
   EXPECT_EQ(sink.calls[1].n, 2u);
+  EXPECT_EQ(sink.calls[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(sink.Distinct().size(), 3u);
   EXPECT_EQ(em->SetOutputs({}).Message(), "Operator can not output, but is attempting to set an output.");
   ASSERT_OK(em->Stop());
 }
